The scenario name test checks only the description and the window caption once a saved game is opened. It should also check that the reopened game's turn banner shows the scenario's own name, and that saving it again keeps that name with no trace of the world game's. A scenario whose description file holds just a name needs covering too.

After `OpenSaveFromTitle("named.sav")` the test compares `ScenarioDescription` and the main window's caption with `c.name`, then leaves the game with `Button(26)`. A person who opens a save goes on playing it, so the name has to reach the turn banner and the next save as well. Neither is checked at this point. The table of cases also has no description file that consists of a name alone: `named.scn` has a second item, "A line.", after its name.

I extend the existing loop instead of writing a second test, because the state I need, a save opened after another game was played and left, is already set up there for every row. The banner can be read directly through `TurnBannerText()`, whose first line, up to the carriage return, is the scenario's name. For the new save I press F5 again, which writes the numbered autosave of `CurSide`. I leave out the turn line in `Label7`, because whether opening a save refreshes it still has to be checked.

The autosave needs some care. A file with the same name probably remains from earlier in the same pass, and reading it would prove nothing about the reopened game. I therefore remove it before the key press and require that the new file is not empty. The path is built from `CurSide` after the save is opened, so it follows the side that the save restores.

Take the `painted` row. If the reopened game's banner began with "World at War", the present checks would still pass as long as the description and the caption were right. With the new checks the banner's first line must be "painted", and the second save must contain "painted" and must not contain `kWorldName`. The new row, `single.scn`, has a description file holding only "Lone Front" and expects exactly that name. It goes through the whole loop, so a reader that needed a second item would fail there.

@@ -56,6 +56,8 @@
       {"painted.scn", nullptr, "painted"},
       {"blank.scn", "", "blank"},
       {"named.scn", "\"Named Front\"\r\n\"A line.\"\r\n", "Named Front"},
+      // A description file of the name alone, no line after it.
+      {"single.scn", "\"Lone Front\"\r\n", "Lone Front"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -100,6 +102,19 @@
     ASSERT_TRUE(OpenSaveFromTitle("named.sav"));
     EXPECT_EQ(ScenarioDescription, c.name);
     EXPECT_EQ(MainWindow().Caption(), std::string("Trz3 - ") + c.name);
+    const std::string banner = TurnBannerText();
+    EXPECT_EQ(banner.substr(0, banner.find('\r')), c.name) << banner;
+
+    // Saved again from the opened save: the file, written anew, holds the same name.
+    const fs::path savedAgain = root_ / "sav" / ("autosav" + std::to_string(CurSide) + ".sav");
+    fs::remove(savedAgain);
+    Press(platform::ui::vbKeyF5);
+    const std::string bytesAgain = ReadBytes(savedAgain);
+    ASSERT_FALSE(bytesAgain.empty()) << "the opened save was not saved again";
+    EXPECT_NE(bytesAgain.find(c.name), std::string::npos)
+        << "the second save does not hold the scenario's name";
+    EXPECT_EQ(bytesAgain.find(kWorldName), std::string::npos)
+        << "the second save holds the world game's name";
     Button(26);
     ASSERT_FALSE(MainWindowLoaded());
   }
